A checked `tap` or `longPress` evaluates its finder twice: once to get the centre of the widget and once more to see whether the hit there reaches it. Evaluating a finder probably means walking the widget tree, so on a large page tests pay for a second walk that finds the same element again. A tap or long press that reaches its widget should evaluate the finder once. Misses must still fail the test with the same message and still send the input, and the errors for a finder without a usable box must stay as they are.

`tap` and `longPress` both start with `getCenter(finder)` and then, when `warnIfMissed` is true, call `expectHitReaches` with the same finder. `getCenter` goes through `getRect`, which calls `renderObject(finder)`, which calls `element(finder)`. `expectHitReaches` then opens with its own `element(finder).findRenderObject()`. So one checked tap resolves the finder twice before any pointer event is sent.

The second resolution brings nothing new. Between the two calls the code only computes a rectangle and takes its centre; no frame runs and no input is dispatched. The element found is therefore the same, and so is its render object. The cost lies in the finder: an evaluation probably visits the whole widget tree, because the tester has to know that there is exactly one match. That makes it grow with the page, while the rest of the check follows one hit path.

`warnIfMissed` defaults to true, so this is the ordinary route and not a special one. Tests of whole application pages use this tester, and so do some benchmarks that pump large trees, so the trees are not always small. A tap is also among the most frequent calls in a widget test. I have not measured the gain, but removing one of two identical lookups is safe to argue from the code alone.

The cause is that each step accepts a `Finder` and hides the element it resolved. `getRect` holds the `RenderBox` for a moment and returns only a `Rect`, so the caller has to search again to get the object back. The remedy is to resolve once in `tap` and `longPress` and hand the result on to both the measuring and the hit check.

I do that with file-local functions. `foundRenderObject` and `foundBox` take an element that is already found, plus the finder for the wording of an error, and `rectInRoot` maps a box to root coordinates. `renderObject` and `getRect` are then built on the same functions, so the error texts and the transform exist in one place and the measuring calls cannot drift away from the gestures.

Caching the last result inside the tester looks tempting, but it would be wrong. A finder has to see the tree as it is now, and any pump or handler may rebuild it, so a cache would need invalidation at every such point. It would also need a new member in the class. Passing a reference along within one call has no such problem, because the reference is used before the input goes out.

The cleanest signature for `expectHitReaches` would take the render object instead of the finder, but it is a declared member and I want to leave the class declaration alone. So I give it a narrower role. `tap` and `longPress` first test the box they hold with `hitPathReaches`, and they call `expectHitReaches` only when that answers false. The member then resolves the finder again, repeats the hit test and words the failure.

That makes a miss slightly more expensive than today. It still evaluates the finder twice, and the hit check now runs two hit tests where it ran one. I accept this, since a miss records a test failure and is therefore rare. In return the failure text stays in a single function, with the same `target` and `result` values feeding it.

Take a button whose rectangle in root coordinates runs from (10, 20) to (110, 60), with a label inside it. Its centre is (60, 40). Today `tap` evaluates the finder for the centre, evaluates it again in `expectHitReaches`, hit-tests (60, 40), finds the button in the path and returns. With the new lines it evaluates the finder once, hit-tests (60, 40) once, finds the same box in the path and goes straight to `tapAt`. The position and the outcome are equal; the evaluations drop from two to one.

Now let an opaque overlay cover that button. Today the path at (60, 40) lacks the button, so `expectHitReaches` records a failure and `tapAt` still runs. With the new lines `hitPathReaches` answers false, `expectHitReaches` repeats the test at (60, 40), reaches the same verdict and records the same failure, and `tapAt` still follows. With `warnIfMissed` set to false, both versions evaluate the finder once and skip the check.

The errors keep their order. A finder that does not match exactly one element still throws from `element`, as the first thing that happens. An element without a render object still gives the "no render object for" error, and one whose render object is not a box still gives the "is not a box" error. All of these come before any hit test or pointer event, as they do now.

A null target needs some care in `hitPathReaches`. The present loop checks `target` inside its condition, after the hit test has run, so the path is filled even when nothing can match. I keep that order: the function hit-tests first and only then returns false for a null target. Otherwise the lines that set `landed` would see an empty path and say "nothing" where something was hit. From `tap` and `longPress` the target is never null, because `foundBox` has already thrown.

The comparison itself stays a pointer comparison against any entry of the path, not just the innermost one. That is what lets a button pass when its label takes the hit first, and I move the comment saying so next to the loop. `hitPathReaches` fills a result supplied by its caller, so `expectHitReaches` can still describe where the hit landed without a further test.

A test should pin down the count, provided a finder can be built from a predicate, which still has to be checked. A predicate that counts its calls should see as many calls for a reaching `tap` as for one `getCenter` on the same tree, and likewise for `longPress`. Beside that, a covered widget should still produce exactly one failure that names the action, and the pointer events should still arrive at whatever covers it.

@@ -5,7 +5,9 @@
  * once pump runs one. Two process-wide error handlers, installed while the tester lives, feed one
  * list for errors and one for screen problems; the take methods empty them and the destructor
  * reads what is left. Calls with a finder need exactly one match and take positions from laid-out
- * boxes, so pump before tapping or measuring.
+ * boxes, so pump before tapping or measuring. Evaluating a finder may walk the whole tree, so a
+ * call evaluates it once and works on the element it got; only a tap or long press that misses
+ * evaluates it again, to report the miss.
  */
 #include "platform/ui/testing/widget_tester.hpp"
 
@@ -193,20 +195,37 @@
   return *found.front();
 }
 
-RenderObject& WidgetTester::renderObject(const Finder& finder) {
-  RenderObject* r = element(finder).findRenderObject();
+namespace {
+// These start from an element that is already found, so a call that needs both the render object
+// and its place does not evaluate the finder for each. The finder is passed along only to be named
+// in an error.
+RenderObject& foundRenderObject(Element& found, const Finder& finder) {
+  RenderObject* r = found.findRenderObject();
   if (!r) throw std::logic_error("no render object for " + finder.description());
   return *r;
 }
 
+RenderBox& foundBox(Element& found, const Finder& finder) {
+  auto* box = dynamic_cast<RenderBox*>(&foundRenderObject(found, finder));
+  if (!box)
+    throw std::logic_error("the render object of " + finder.description() + " is not a box");
+  return *box;
+}
+
 // Maps the box's own rectangle, whose origin is (0, 0), through the transform up to the root, so
 // the answer can be used directly as a pointer position.
+Rect rectInRoot(RenderBox& box) {
+  return box.getTransformTo(nullptr).transformRect(
+      Rect::fromLTWH(0, 0, box.size().width, box.size().height));
+}
+}  // namespace
+
+RenderObject& WidgetTester::renderObject(const Finder& finder) {
+  return foundRenderObject(element(finder), finder);
+}
+
 Rect WidgetTester::getRect(const Finder& finder) {
-  auto* box = dynamic_cast<RenderBox*>(&renderObject(finder));
-  if (!box)
-    throw std::logic_error("the render object of " + finder.description() + " is not a box");
-  return box->getTransformTo(nullptr).transformRect(
-      Rect::fromLTWH(0, 0, box->size().width, box->size().height));
+  return rectInRoot(foundBox(element(finder), finder));
 }
 
 PointerEvent WidgetTester::event(PointerEventKind kind, int pointer, Offset position,
@@ -243,15 +262,29 @@
   g.up();
 }
 
-// The target may be anywhere in the hit path, so a button passes even when its label is the
-// innermost hit. A finder without a render object cannot match and fails. The failure is recorded
-// without throwing, so the caller still sends its input.
+namespace {
+// Hit-tests the position into result, which the caller passes in empty, and answers whether the
+// path contains the target. The target may be anywhere in the path, so a button passes even when
+// its label is the innermost hit. A null target never matches, but the path is filled all the
+// same, so that the caller can say where the hit landed.
+bool hitPathReaches(RenderView& view, const RenderObject* target, Offset position,
+                    HitTestResult& result) {
+  view.hitTest(result, position);
+  if (!target) return false;
+  for (const HitTestEntry& entry : result.path())
+    if (entry.target == target) return true;
+  return false;
+}
+}  // namespace
+
+// Evaluates the finder and hit-tests by itself, so tap and longPress first test the box they
+// already hold and come here only after a miss, to have it reported. A finder without a render
+// object cannot match and fails. The failure is recorded without throwing, so the caller still
+// sends its input.
 void WidgetTester::expectHitReaches(const Finder& finder, Offset position, const char* action) {
   RenderObject* target = element(finder).findRenderObject();
   HitTestResult result;
-  binding().renderView().hitTest(result, position);
-  for (const HitTestEntry& entry : result.path())
-    if (target && entry.target == target) return;
+  if (hitPathReaches(binding().renderView(), target, position, result)) return;
   std::string landed = "nothing";
   if (!result.path().empty()) {
     auto* innermost = dynamic_cast<RenderObject*>(result.path().front().target);
@@ -266,8 +299,12 @@
 }
 
 void WidgetTester::tap(const Finder& finder, bool warnIfMissed) {
-  Offset position = getCenter(finder);
-  if (warnIfMissed) expectHitReaches(finder, position, "tap");
+  // One evaluation serves both the position and the hit check.
+  RenderBox& box = foundBox(element(finder), finder);
+  Offset position = rectInRoot(box).center();
+  HitTestResult hit;
+  if (warnIfMissed && !hitPathReaches(binding().renderView(), &box, position, hit))
+    expectHitReaches(finder, position, "tap");
   tapAt(position);
 }
 
@@ -294,8 +331,12 @@
 }
 
 void WidgetTester::longPress(const Finder& finder, bool warnIfMissed) {
-  Offset position = getCenter(finder);
-  if (warnIfMissed) expectHitReaches(finder, position, "longPress");
+  // As in tap, the finder is evaluated again only to report a miss.
+  RenderBox& box = foundBox(element(finder), finder);
+  Offset position = rectInRoot(box).center();
+  HitTestResult hit;
+  if (warnIfMissed && !hitPathReaches(binding().renderView(), &box, position, hit))
+    expectHitReaches(finder, position, "longPress");
   longPressAt(position);
 }
 
